Top-level nodes reach the decoding in chunks while the parse job is still running, but diagnostics do not. However many a source raises, they are all encoded after the parse into the single last chunk, so the JavaScript thread gets none of them until the last one is written. The job also does not notice during that time that its environment is going away. Please have diagnostics handed over in chunks of the same size as the nodes, and let the job stop early while it encodes them. Results and error messages should stay as they are.

The parse job treats its two kinds of records differently. For a node, the sink calls `writer.add(node)`, compares `writer.stream().size()` with `chunkWords_`, and calls `deliver(writer, false, 0)` once the stream is that long. For diagnostics there is only a bare loop over `diagnostics.entries()` up to `reported`. Nothing in it looks at the size of the stream, so every diagnostic joins whatever nodes are left over, and they travel together in the last chunk.

This matters for input that is mostly errors, such as a large file that is not really source. The decoding is meant to overlap with the job, yet it has nothing to do while the diagnostics are encoded, and then it receives them all at once. The writer's initial room is also capped at `chunkWords_ + chunkWords_ / 4` words, so a long run of diagnostics probably makes the stream grow and be copied several times. Finally, `watch->gone()` is asked once just before the loop and not inside it, so an environment that goes away during the loop still waits for all of it.

Take 100,000 diagnostics and suppose each record takes ten words, with no nodes left over and the ordinary chunk size of 262,144 words. Today that is one stream of 1,000,000 words, handed over at the end. With the new loop a chunk goes out once 26,215 records have brought the stream to 262,150 words. That happens three times, and the last chunk holds the remaining 21,355 records. The environment is looked at 98 times on the way, where the present loop does not look at all. A small source with 50 diagnostics behaves as it does now: the stream does not fill, there is one extra look at the watch, and one last chunk goes out.

The node sink already holds the rule I need: check the size, refuse if the writer has failed, otherwise deliver. I move that rule into a local lambda, `cut`, which returns false when the encoding is refused, and both places use it. Copying the condition into the second loop would be shorter, but the two copies could drift apart. A member function would need a declaration in the header, and nothing outside `Execute` has a use for it. The sink keeps its meaning: once `refused` is set it does not call `cut` again, and a false return is what sets `refused`.

In the diagnostics loop I call `cut` before adding a record rather than after. If it ran after the record, a diagnostic that exactly fills a chunk could leave an empty last chunk behind it. Run before, it leaves the final diagnostic in the stream for the last chunk, which also carries the "optimize" mask. Nodes left over from the parse can still share a chunk with the first diagnostics, as they do today.

When `cut` reports a refusal, the loop breaks and control reaches the existing `writer.failure()` check, so the promise is rejected with the same text. The list count check stays after it, in the same order. Some diagnostics may by then have been handed over for a result that is refused, but nodes are already in that position, and the chunk marked as last is not sent in either case.

For the environment I ask `watch->gone()` every 1,024 diagnostics. Asking for each one would read the clock for every record, while asking only when a chunk is cut would tie the answer to the chunk size. A positive answer goes through `stopEarly()`, the same exit that the check before the loop uses, so such a parse is counted once.

The reader has to accept diagnostics in a chunk that is not the last. The encoding allows it, since each chunk carries its own count of diagnostic records, but the JavaScript decoder still has to be checked for it. A test should lower the chunk size, parse a source with many errors, and expect the same nodes and diagnostics in the same order as with the ordinary size. A second test should lower a text limit so that it is passed among the diagnostics, and expect the same rejection message.

@@ -26,6 +26,10 @@
 constexpr size_t kChunkWords = size_t{1} << 18;
 // About what one reported diagnostic holds, with its arguments.
 constexpr size_t kDiagnosticBytes = 128;
+// Diagnostics encoded between two looks at whether the environment is going away: well under a
+// millisecond of encoding, so that a source full of errors does not hold the teardown, and enough
+// that the looks cost nothing beside it.
+constexpr size_t kDiagnosticsPerLook = 1024;
 
 std::atomic<uint64_t> stoppedEarly{0};
 
@@ -143,17 +147,20 @@
   Syntax::CompactWriter writer(limits_);
   writer.reserve(std::min(Syntax::CompactWriter::estimate(source->bytes().size()),
                           chunkWords_ + chunkWords_ / 4));
+  // Hands the records written so far to the decoding once they fill a chunk, nodes and diagnostics
+  // alike. False when the encoding is refused: nothing more of it is worth writing.
+  const auto cut = [&] {
+    if (writer.stream().size() < chunkWords_) return true;
+    if (writer.failure() != nullptr) return false;
+    deliver(writer, false, 0);
+    return true;
+  };
   uint64_t nodes = 0;
   Program program =
       parseProgram(std::move(source), std::move(context_), [&](const Syntax::Node& node) {
         writer.add(node);
         ++nodes;
-        if (writer.stream().size() < chunkWords_ || refused->load()) return;
-        if (writer.failure() != nullptr) {
-          refused->store(true);
-          return;
-        }
-        deliver(writer, false, 0);
+        if (!refused->load() && !cut()) refused->store(true);
       });
   program_ = std::make_unique<Program>(std::move(program));
   // An incomplete result is no result.
@@ -161,7 +168,15 @@
   if (watch->gone()) return stopEarly();
   const auto& diagnostics = program_->context->diagnostics();
   const size_t reported = diagnostics.reported();
-  for (size_t i = 0; i < reported; ++i) writer.add(diagnostics.entries()[i]);
+  // A source full of errors has diagnostics for many chunks: the decoding gets them as they are
+  // written, like the nodes, and the job still stops early when its environment goes away.
+  for (size_t i = 0; i < reported; ++i) {
+    if (i % kDiagnosticsPerLook == 0 && watch->gone()) return stopEarly();
+    // Cut before the record rather than after it, so that the last chunk is not left empty by a
+    // diagnostic that fills the one before. A refusal is reported below.
+    if (!cut()) break;
+    writer.add(diagnostics.entries()[i]);
+  }
   if (const std::string* failure = writer.failure()) return SetError(*failure);
   if (nodes > limits_.listCount || reported > limits_.listCount) {
     return SetError("the result holds a list of more than " + std::to_string(limits_.listCount) +
